The media-type tests of the audio decoder filter only try complete, self-consistent types. No case offers an input type with its major type or subtype left open, or a PCM output whose format block contradicts itself, is cut short or has no format type. Such types can arrive during connection, and accepting one would leave the two sides disagreeing about the sample layout. Please cover these malformed types with refusals of E_INVALIDARG, and also confirm that the filter's check accepts the output type it offers itself.

The input table has one row per pair of major type and subtype, and the refused rows I am extending all name both parts: LPCM in DVD packs, PCM audio, and AC-3 as a byte stream. A type can also leave a part open by holding GUID_NULL there. The media type class treats that as partially specified, so it is a normal state for a type and not an exotic one. A check that took an open part as a match would still satisfy those three rows.

The output side has a similar gap with a different cause. The loop over the transform cases recomputes the derived fields from bits and channels, so that only the field under test differs. That is right for those cases, but it means nBlockAlign always agrees with the channel count and sample size there. The separate checks after the loop cover a PCM type with no format block and an LPCM pack input. A block that is present but wrong falls between the two.

The expected result follows from what the program promises. The header for the PCM output type describes one accepted form, an 18-byte WAVEFORMATEX under FORMAT_WaveFormatEx, and a comparison that is exact apart from the sample-size fields. The filter's CheckTransform probably rests on that comparison. I therefore expect E_INVALIDARG for each deviation, the same code that the neighbouring refusals already use.

I considered adding more columns to the transform table for block align, byte rate and the other fields. Every existing row would then have to spell out values that the loop now derives, and the single wrong number would be hard to spot. A small table of named functions that each spoil one field of a good WAVEFORMATEX is easier to read. It starts from the same pcmAudioType(48000, 2) that the LPCM check uses as its valid output. A short remark at the recomputation tells the reader that contradictory fields are tested elsewhere.

Take a 48000 Hz stereo 16-bit output with nBlockAlign set to 2. The existing loop cannot produce it, because two channels of 16 bits always give 4 there. With the new table the block says two channels of 16 bits but a frame of 2 bytes, and the test demands E_INVALIDARG. Similarly, an nAvgBytesPerSec of 96000 is correct for mono at this rate but wrong for stereo, which needs 192000. On the input side, MEDIATYPE_Audio with a GUID_NULL subtype has no row today, and it gains one that expects E_INVALIDARG.

Length needs its own cases, because a short block is a different hazard from a wrong value. A 16-byte block holds every field except cbSize, so its rate and channels look perfectly good. A 1-byte block does not even hold the whole format tag. I build both by copying the leading bytes of the good block with SetFormat, so the recorded length matches the memory that is really there. A complete block whose format type is GUID_NULL is also worth pinning down, since nothing then says how its bytes are to be read.

Refusal tests can pass for the wrong reason, for example if the input type were the part being rejected. The new test therefore first asserts that the unspoiled pair gives S_OK, and each case then works on a fresh copy, so no damage carries over to the next one. In the connected test I also pass the type from GetMediaType back to CheckTransform with the source's own media type. Strictness about the block must not go so far that the filter refuses its own offer.

Only the tests need to change, and the existing expectations stay as they are. I leave out a block longer than 18 bytes and a negative position for GetMediaType. The first is an extension layout that deserves its own decision, and the second has no documented result that I could hold the filter to.

@@ -175,6 +175,10 @@
     {"LPCM in DVD packs", &MEDIATYPE_DVD_ENCRYPTED_PACK, &MEDIASUBTYPE_DVD_LPCM_AUDIO, E_INVALIDARG},
     {"PCM audio", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, E_INVALIDARG},
     {"AC-3 as a byte stream", &MEDIATYPE_Stream, &MEDIASUBTYPE_DOLBY_AC3, E_INVALIDARG},
+    // Types that leave a part open are not taken as a match for it.
+    {"audio without a subtype", &MEDIATYPE_Audio, &GUID_NULL, E_INVALIDARG},
+    {"AC-3 without a major type", &GUID_NULL, &MEDIASUBTYPE_DOLBY_AC3, E_INVALIDARG},
+    {"neither type", &GUID_NULL, &GUID_NULL, E_INVALIDARG},
 };
 
 TEST_F(FilterMethodsTest, InputTypesAreCheckedWithoutChangingThePackMode) {
@@ -237,6 +241,7 @@
         out.SetSubtype(c.outSub);
         // The derived fields are recomputed from bits and channels so that only the field under
         // test differs; e.g. mono 16-bit gives nBlockAlign 2 and 96000 bytes per second at 48 kHz.
+        // Fields that contradict each other have their own test below.
         auto* wave = reinterpret_cast<WAVEFORMATEX*>(out.Format());
         wave->wBitsPerSample = static_cast<WORD>(c.bits);
         wave->nBlockAlign = static_cast<WORD>(c.channels * c.bits / 8);
@@ -250,6 +255,46 @@
     CMediaType lpcm = typeOf(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_DVD_LPCM_AUDIO);
     CMediaType pcm = pcmAudioType(48000, 2);
     EXPECT_EQ(filter->CheckTransform(&lpcm, &pcm), E_INVALIDARG);
+    // A sound PCM block under no format type fails, and so does an input that names no subtype.
+    CMediaType noFormatType = pcmAudioType(48000, 2);
+    noFormatType.SetFormatType(&GUID_NULL);
+    EXPECT_EQ(filter->CheckTransform(&in, &noFormatType), E_INVALIDARG);
+    CMediaType noSubtype = typeOf(MEDIATYPE_Audio, GUID_NULL);
+    EXPECT_EQ(filter->CheckTransform(&noSubtype, &pcm), E_INVALIDARG);
+}
+
+// Puts one field of a good 48 kHz stereo format out of step with the others.
+struct FieldCase {
+    const char* what;
+    void (*spoil)(WAVEFORMATEX& wave);
+};
+
+const FieldCase kFieldCases[] = {
+    {"float tag under the PCM subtype", [](WAVEFORMATEX& wave) { wave.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; }},
+    {"block align of one channel", [](WAVEFORMATEX& wave) { wave.nBlockAlign = 2; }},
+    {"no block align", [](WAVEFORMATEX& wave) { wave.nBlockAlign = 0; }},
+    {"byte rate of one channel", [](WAVEFORMATEX& wave) { wave.nAvgBytesPerSec = 96000; }},
+    {"extra bytes that are not there", [](WAVEFORMATEX& wave) { wave.cbSize = 22; }},
+};
+
+TEST_F(FilterMethodsTest, TransformRefusesContradictoryAndShortFormatBlocks) {
+    const CMediaType in = ac3InputType(false, 48000);
+    const CMediaType good = pcmAudioType(48000, 2);
+    // Accepted as it is, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(filter->CheckTransform(&in, &good), S_OK);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.what);
+        CMediaType out = good;
+        c.spoil(*reinterpret_cast<WAVEFORMATEX*>(out.Format()));
+        EXPECT_EQ(filter->CheckTransform(&in, &out), E_INVALIDARG);
+    }
+    // 16 bytes hold all but cbSize; 1 byte does not hold even the format tag.
+    for (ULONG length : {16ul, 1ul}) {
+        SCOPED_TRACE(length);
+        CMediaType out = good;
+        ASSERT_TRUE(out.SetFormat(good.Format(), length));
+        EXPECT_EQ(filter->CheckTransform(&in, &out), E_INVALIDARG);
+    }
 }
 
 // An allocator that grants a fixed buffer size.
@@ -309,6 +354,8 @@
     EXPECT_EQ(wave->nBlockAlign, 4);
     EXPECT_EQ(wave->wBitsPerSample, 16);
     EXPECT_EQ(wave->cbSize, 0);
+    // Strict as it is about the format block, the filter's check takes the type it offers.
+    EXPECT_EQ(filter->CheckTransform(&source->mediaType(), &offered), S_OK);
 
     struct Case {
         long grant;
